The save dialogs start with a suggested name without looking at the folder they open in. If that folder already holds Untitled.zdptext, or the saved progress of the same creator puzzle, accepting the suggestion leads straight to the replace question, and a hasty yes overwrites earlier work. When the suggested file exists there and is not the open player document, the dialog should suggest a numbered variant such as "Untitled (2).zdptext", using the first free number up to 99. In other cases the suggestion stays as it is today, and so does the replace question.

askSaveFile hands its request to platform::dialogs().saveFile exactly as it receives it, so the dialog starts with whatever suggestedName the caller computed. Nothing on that path compares the name with the contents of request.initialDir. The first check for an existing file comes afterwards, in confirmedSaveFile, when the user has already accepted a name.

Collisions are easy to reach because the suggestions repeat. suggestedNameSavePZD1 returns text::kUntitled for every name that is not a creator file, player documents included, and that constant is "Untitled.zdptext". A second untitled save in the same folder therefore meets the first one. Creator files repeat as well, since the same creator name always yields the same suggestion. In that case the existing file is probably the user's earlier progress on that very puzzle, which is the worst file to invite them to replace.

Take a folder that holds Untitled.zdptext while the open document is "Week 3.zdptext". Today suggestedNameSavePZD1 gives "Untitled.zdptext", the dialog shows it, and accepting it makes confirmedSaveFile ask about replacing that file. With the new lines the dialog starts with "Untitled (2).zdptext", and accepting that name asks nothing because no such file exists. Similarly, for "quiz.zd5" in a folder holding "Quiz.zdptext" and "Quiz (2).zdptext", the suggestion changes from "Quiz.zdptext" to "Quiz (3).zdptext".

I put the check in askSaveFile rather than in the functions that compute the suggested names. Those functions are declared in the public header, take only the current file name and return a predictable string. Giving them a folder would change their signatures, and letting them read the disk would make their results depend on it. askSaveFile already has the Globals, the folder and the suggestion together, so one call there serves every save dialog that passes through it. It needs its own copy of the request to change the name, so the parameter becomes a value, which suits callers passing a temporary or a local.

The condition for numbering should match the condition for the replace question, otherwise the two can drift apart. confirmedSaveFile currently spells it out inline: the target is not empty, it exists, and isOpenPlayerDocument is false for it. I move that into replacesOtherFile and use it in both places. The test in confirmedSaveFile is the plain negation of the old one, with the operands in the same order, so the question appears for exactly the same targets as before.

Sharing the condition settles the case where the suggestion is the open document itself. If Untitled.zdptext is open and the suggestion is also "Untitled.zdptext", the name stays as it is, because saving in place asks no question today either. The numbered candidates follow a stricter rule: a candidate must not exist at all. Otherwise, with "Untitled (2).zdptext" open beside an Untitled.zdptext, the search would offer the open file as if it were a fresh name. With the stricter rule it moves on to "Untitled (3).zdptext".

I choose parentheses over a bare number because puzzle names can end in a number themselves. "Week 3 2.zdptext" reads badly, whereas "Week 3 (2).zdptext" is clear. The name is split with completeBaseName and suffix, so only the last ending comes off and the number lands before ".zdptext" even when the stem contains dots. I build the result by concatenation instead of chained arg calls, because a percent sign in a puzzle name could otherwise be taken for a placeholder.

Two limits keep the search harmless. If the request has no initial folder, the suggestion is returned untouched, since a relative name would be looked up in the working directory, which has nothing to do with where the dialog opens. The loop stops at 99 and then falls back to the plain suggestion, so a crowded or slow folder costs a bounded number of lookups. That fallback is safe, because confirmedSaveFile still asks before replacing the file. The same question covers a user who moves to another folder in the dialog or types an existing name.

The comments need some care too. The one in suggestedNameSavePZD1 says that such a name is suggested as kUntitled, which is no longer the whole story once the dialog may show a numbered form, so it should point to askSaveFile. The overview at the top describes the route of a save and should mention the numbering as well.

Tests should read the suggestedName that reaches a recording Dialogs fake while a temporary directory serves as the current folder. The useful cases are an empty folder, which keeps "Untitled.zdptext"; a folder with that file, which gives "Untitled (2).zdptext"; and one where the second name is also taken, which gives "Untitled (3).zdptext". Another should have Untitled.zdptext itself as the open document and expect the plain name. A last one should script the fake to return an existing file's path and check that the replace question is still asked.

@@ -4,8 +4,9 @@
  * a fresh copy of the state and of the window's entries, and only an Ok outcome lets init,
  * commitDocument and startClean take them over, so a refused file leaves g as it was. The three
  * savers find a target by dialog or the recorded path, pass it through confirmedSaveFile for the
- * replace question, then writeStep serialises it and records the new name. Nil-object and
- * out-of-bounds errors become the loading or saving message.
+ * replace question, then writeStep serialises it and records the new name. A save dialog whose
+ * suggested name is taken in its folder starts with a numbered one from freeSuggestedName.
+ * Nil-object and out-of-bounds errors become the loading or saving message.
  */
 #include "model/PlayerDocuments.h"
 
@@ -277,6 +278,40 @@
     return !a.isEmpty() && a == QFileInfo(path).canonicalFilePath();
 }
 
+// The highest number tried in a suggested name; when all are taken the plain name is suggested.
+constexpr int kLastNameNumber = 99;
+
+// Whether writing `target` replaces an existing file other than the open player document, which
+// is when confirmedSaveFile asks its question.
+bool replacesOtherFile(const Globals& g, const QString& target)
+{
+    return !target.isEmpty() && QFileInfo::exists(target) && !isOpenPlayerDocument(g, target);
+}
+
+// The name a save dialog opening in `folder` starts with: `suggested` itself when accepting it
+// replaces no other file, else the first free one of "name (2)", "name (3)" and so on.
+QString freeSuggestedName(const Globals& g, const QString& folder, const QString& suggested)
+{
+    // Without a folder the name would be looked up in the working directory, which says nothing
+    // about where the dialog opens.
+    if (folder.isEmpty()) return suggested;
+    const QDir dir(folder);
+    if (!replacesOtherFile(g, dir.filePath(suggested))) return suggested;
+    // Only the last ending is taken off, so the number goes right before ".zdptext":
+    // "Week 3.zdptext" becomes "Week 3 (2).zdptext".
+    const QFileInfo name(suggested);
+    const QString stem = name.completeBaseName();
+    const QString ending = name.suffix();
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + ending;
+        // A numbered name must be unused altogether, so the open document is never offered as a
+        // new name.
+        if (!QFileInfo::exists(dir.filePath(numbered))) return numbered;
+    }
+    return suggested;
+}
+
 // The file a save writes for the file `chosen` in a dialog or recorded as the current
 // document, or "" when the user does not want an existing file replaced. The dialogs
 // only pick a name; an existing file other than the open player document saved in
@@ -288,7 +323,7 @@
     const QString target = playerDocumentPath(chosen);
     // No question for an empty target, a file not yet on disk, or the open document saved in
     // place.
-    if (target.isEmpty() || !QFileInfo::exists(target) || isOpenPlayerDocument(g, target)) return target;
+    if (!replacesOtherFile(g, target)) return target;
     platform::MessageSpec ask;
     ask.message = AppTexts::kReplaceFileMsg().arg(QFileInfo(target).fileName());
     ask.explanation = AppTexts::kReplaceFileMsg1();
@@ -302,9 +337,13 @@
     return platform::dialogs().message(ask) == platform::MsgButton::Action ? target : QString();
 }
 
-// Shows a save dialog; the file to write, or "" when cancelled.
-QString askSaveFile(const Globals& g, const platform::SaveFileSpec& request)
-{
+// Shows a save dialog, its suggested name numbered when that file is taken; the file to write,
+// or "" when cancelled.
+QString askSaveFile(const Globals& g, platform::SaveFileSpec request)
+{
+    // This only looks in the folder the dialog opens in; whatever file is chosen in the end still
+    // passes the replace question.
+    request.suggestedName = freeSuggestedName(g, request.initialDir, request.suggestedName);
     // A cancelled dialog returns an empty path, which playerDocumentPath and confirmedSaveFile
     // pass straight through as "".
     return confirmedSaveFile(g, platform::dialogs().saveFile(request), request.modality);
@@ -530,7 +569,8 @@
 {
     const bool creator = endsWithUpper(currentfile, ".ZDQTEXT") || endsWithUpper(currentfile, ".ZD5") ||
                          endsWithUpper(currentfile, ".ZD6");
-    // Any name that is not a creator file, a player document included, is suggested as kUntitled.
+    // Any name that is not a creator file, a player document included, gives kUntitled, which
+    // askSaveFile numbers when the dialog's folder already holds such a file.
     if (!creator) return fixed(text::kUntitled);
     // section keeps everything before the first dot, so "my.quiz.zd5" suggests "My.zdptext".
     const QString stem = currentfile.section(QLatin1Char('.'), 0, 0);
